`WriteBackArray` has no test here, although it promises to leave the caller's settings array alone when a run changed nothing and otherwise to act like `ReplaceArray`. A mistake there would silently turn a currency setting into a plain number.

Please cover it for an array inside a Variant, a `Dim v()` and a `Dim v(1 To 4)`: unchanged settings, one changed cell and, for the fixed array, a result that does not fit. The existing check of `ReplaceArray` on `Dim v(206)` should also compare every cell of the result, not just the first, and the arrays should be freed even if a test stops early.

`WriteBackArray` is the function that hands a settings array back after a run, and nothing in this file calls it. Its declaration makes two promises. It works as `ReplaceArray` does, and it leaves the caller's array alone when the run left every cell as it was. The second promise has a visible effect for a caller, because some cell kinds do not survive being read and written again.

Currency is the clearest example of that. A cell with `int64` set to 15000 is the amount 1.5, and the existing comment on the table test says that such a cell is read as a number and would no longer be currency if it were written back. For tables this is already pinned by a check that the cell is still `VT_CY`. Settings arrays deserve the same check, since they cross the same boundary.

The existing settings test has a narrower weakness. It passes a fixed, 0-based array of 207 elements and a result with bounds 1 to 206, then reads back index 1 and expects "Verein". An in-place write that stopped after that first cell would pass. Comparing every cell of the result against the caller's array closes this, and the direct check for "Verein" stays because it states the expected text without going through a comparison helper.

The comparison belongs next to the existing `ExpectCellsOf` for tables, as an overload taking a `VariantArray`. It walks from `Lower()` to `Upper()`, requires `SafeArrayGetElement` to return `S_OK`, and compares the cell with `SameKindAndValue`. Requiring `S_OK` matters: an index outside the caller's bounds would otherwise leave the local cell Empty, and an Empty cell in the result would then match it by accident.

The overload deliberately checks only the bounds of the result, not those of the caller's array. The 207-element array has an index 0 that the result does not hold, so demanding equal bounds would be wrong there. One limit remains, and I accept it: a fresh `VT_VARIANT` array is Empty throughout, so cells that are Empty in the result prove little. It is the filled cells that show whether the write arrived.

An array can reach the library in two forms. One is a reference to a Variant that contains the array, which `RefTo` already builds. The other is a reference to the array itself, `VT_BYREF | VT_ARRAY | VT_VARIANT`, which the settings test assembles by hand and then re-aims at its second array. The new cases need that form too, so an overload of `RefTo` that takes a `SAFEARRAY**` is the natural place for it.

Cleanup needs attention as well. The present test clears `FADF_FIXEDSIZE` and `FADF_STATIC` and destroys both arrays in its last lines. If `ReplaceArray` throws a `VbError` in the call that is not wrapped in `ErrorNumber`, those lines are never reached. A small owner called `PassedArray` sets the feature flags in its constructor, and its destructor clears them before calling `SafeArrayDestroy`, just as the hand-written lines do.

I keep this owner separate from `Var`. `Var` puts the array inside a VARIANT and clears that VARIANT, which is right for a Variant holding an array, but these cases need a plain `SAFEARRAY*` variable whose address can be passed. The owner destroys whatever its pointer holds at the end, so it also copes with a dynamic array that the library has replaced through the reference.

The new test runs the same steps over three arguments, each with bounds 1 to 4: an array inside a Variant, a `Dim v()` and a `Dim v(1 To 4)`. For each one it puts a currency amount at index 2, reads the array with `ArrayFromVariant`, and hands the same `VariantArray` in as both `received` and `result`. Afterwards `ArrayOf` must still return the same pointer, and the cell at index 2 must still be `VT_CY`.

Those two checks catch different mistakes. If `WriteBackArray` always replaced the array, a Variant holding an array would probably get a new pointer and a double at index 2. If it always rewrote a fixed array in place, the pointer would stay the same and only the kind of the cell could give the mistake away. The pointer check alone would therefore miss the fixed case. With no call to the function at all, the file as it stands would pass in both situations.

The second step changes index 4 to "Beitrag" and writes back again, with the earlier reading still passed as `received`. Now every cell of the changed array must be found in the caller's array, including the amount 1.5 at index 2. I do not assert which kind that cell has at this point, because `ReplaceArray` is allowed to write all cells, and a currency read as a number compares equal either way. Nor do I assert that the pointer differs for the replaceable arrays, since an allocator may hand out the same address again.

For the fixed array the pointer can be checked after the loop, because such an array must never be replaced. The same array then serves the refusal case. A result with bounds 1 to 5 whose first cell is "Verein" differs from what was received and does not fit into 1 to 4, so the declared behaviour is `VbError` 9 before anything is touched. Comparing the whole array with its earlier reading afterwards proves the second half, because "Verein" must not have reached index 1 and "Beitrag" must still be at index 4.

Placing the currency amount and reading the kind of a cell are now needed both for a range and for a settings array. I give each a small helper, `PutCurrency` and `KindAt`, which take the index as a `LONG*` so that the same function serves one and two dimensions. The table test keeps its comment and its `VT_CY` check, and the check that a refused array still holds `VT_EMPTY` at index 1 reads more plainly through the same helper.

All of this stays inside the tests, and no check is loosened: the error number 9, the unchanged pointer, the "Verein" text and the two kind checks all remain. The expectations come from the declared contract of `WriteBackArray`, `ReplaceArray` and `ArrayOf`. `ArrayOf` probably follows a reference to a Variant in the same way as the reading functions do, because its declaration speaks of an array held by value or by reference.

@@ -30,6 +30,27 @@
   V_VARIANTREF(&reference) = target;
   return reference;
 }
+
+// The same for a caller's `Dim a()` or `Dim a(1 To n)`: a reference to the array itself.
+VARIANT RefTo(SAFEARRAY** target) {
+  VARIANT reference;
+  V_VT(&reference) = VT_BYREF | VT_ARRAY | VT_VARIANT;
+  V_ARRAYREF(&reference) = target;
+  return reference;
+}
+
+// An array variable of the caller's, of a fixed size when `features` say so. Whatever array it
+// holds at the end of a test is destroyed.
+struct PassedArray {
+  SAFEARRAY* array;
+  explicit PassedArray(SAFEARRAY* passed, USHORT features = 0) : array(passed) {
+    array->fFeatures |= features;
+  }
+  ~PassedArray() {
+    array->fFeatures &= ~(FADF_FIXEDSIZE | FADF_STATIC);
+    SafeArrayDestroy(array);
+  }
+};
 
 int ErrorNumber(const std::function<void()>& work) {
   try {
@@ -173,6 +194,28 @@
   }
 }
 
+// Each of the settings against the caller's array, whose bounds may reach further.
+void ExpectCellsOf(SAFEARRAY* array, const VariantArray& settings) {
+  for (LONG i = settings.Lower(); i <= settings.Upper(); ++i) {
+    Var cell;
+    ASSERT_EQ(SafeArrayGetElement(array, &i, &cell.v), S_OK) << i;
+    EXPECT_TRUE(SameKindAndValue(settings.At(i), FromVariant(cell.v))) << i;
+  }
+}
+
+void PutCurrency(SAFEARRAY* array, LONG* index) {
+  VARIANT currency;
+  V_VT(&currency) = VT_CY;
+  V_CY(&currency).int64 = 15000;  // 1.5
+  SafeArrayPutElement(array, index, &currency);
+}
+
+VARTYPE KindAt(SAFEARRAY* array, LONG* index) {
+  Var cell;
+  SafeArrayGetElement(array, index, &cell.v);
+  return V_VT(&cell.v);
+}
+
 TEST(AutomationTables, ATableReadAgainHoldsTheNewSheetAndNothingOfTheOld) {
   // 130 rows: more than one band of rows, the last one cut short.
   Table table;
@@ -212,10 +255,7 @@
   Var range(MixedRange(130, 0));
   // A currency cell is read as a number: written back it would no longer be currency.
   LONG currency_index[2] = {1, 1};
-  VARIANT currency;
-  V_VT(&currency) = VT_CY;
-  V_CY(&currency).int64 = 15000;
-  SafeArrayPutElement(V_ARRAY(&range.v), currency_index, &currency);
+  PutCurrency(V_ARRAY(&range.v), currency_index);
   VARIANT by_ref = RefTo(&range.v);
 
   Table result = TableFromVariant(by_ref);
@@ -226,9 +266,7 @@
   WriteBackTable(result, &by_ref);
 
   EXPECT_EQ(V_ARRAY(&range.v), before);  // same array, changed in place
-  Var kept;
-  SafeArrayGetElement(before, currency_index, &kept.v);
-  EXPECT_EQ(V_VT(&kept.v), VT_CY);
+  EXPECT_EQ(KindAt(before, currency_index), VT_CY);
   ExpectCellsOf(before, result);
 
   // A table of another shape replaces the caller's array.
@@ -251,32 +289,53 @@
   EXPECT_EQ(ArrayFromVariant(holder.v).At(1).AsString(), "Verein");
 
   // Dim v(206): fixed, 0-based, holds 1..206: written in place.
-  SAFEARRAY* fixed = SafeArrayCreateVector(VT_VARIANT, 0, 207);
-  fixed->fFeatures |= FADF_FIXEDSIZE | FADF_STATIC;
-  VARIANT fixed_ref;
-  V_VT(&fixed_ref) = VT_BYREF | VT_ARRAY | VT_VARIANT;
-  V_ARRAYREF(&fixed_ref) = &fixed;
-  SAFEARRAY* before = fixed;
+  PassedArray fixed(SafeArrayCreateVector(VT_VARIANT, 0, 207), FADF_FIXEDSIZE | FADF_STATIC);
+  VARIANT fixed_ref = RefTo(&fixed.array);
+  SAFEARRAY* before = fixed.array;
   ReplaceArray(result, &fixed_ref);
-  EXPECT_EQ(fixed, before);
+  EXPECT_EQ(fixed.array, before);
+  ExpectCellsOf(fixed.array, result);
   Var first;
   LONG index = 1;
-  SafeArrayGetElement(fixed, &index, &first.v);
+  SafeArrayGetElement(fixed.array, &index, &first.v);
   EXPECT_EQ(FromVariant(first.v).AsString(), "Verein");
 
   // Too small to hold 1..206: refused, nothing of it touched.
-  SAFEARRAY* small = SafeArrayCreateVector(VT_VARIANT, 1, 205);
-  small->fFeatures |= FADF_FIXEDSIZE;
-  V_ARRAYREF(&fixed_ref) = &small;
+  PassedArray too_short(SafeArrayCreateVector(VT_VARIANT, 1, 205), FADF_FIXEDSIZE);
+  fixed_ref = RefTo(&too_short.array);
   EXPECT_EQ(ErrorNumber([&] { ReplaceArray(result, &fixed_ref); }), 9);
-  Var untouched;
-  SafeArrayGetElement(small, &index, &untouched.v);
-  EXPECT_EQ(V_VT(&untouched.v), VT_EMPTY);
-
-  fixed->fFeatures &= ~(FADF_FIXEDSIZE | FADF_STATIC);
-  small->fFeatures &= ~FADF_FIXEDSIZE;
-  SafeArrayDestroy(fixed);
-  SafeArrayDestroy(small);
+  EXPECT_EQ(KindAt(too_short.array, &index), VT_EMPTY);
+}
+
+TEST(AutomationWriteBack, SettingsAreWrittenBackOnlyWhenTheRunChangedThem) {
+  // A Variant holding an array, Dim v() and Dim v(1 To 4).
+  Var holder(SafeArrayCreateVector(VT_VARIANT, 1, 4));
+  PassedArray dynamic(SafeArrayCreateVector(VT_VARIANT, 1, 4));
+  PassedArray fixed(SafeArrayCreateVector(VT_VARIANT, 1, 4), FADF_FIXEDSIZE | FADF_STATIC);
+  SAFEARRAY* fixed_before = fixed.array;
+  VARIANT fixed_ref = RefTo(&fixed.array);
+  for (VARIANT by_ref : {RefTo(&holder.v), RefTo(&dynamic.array), fixed_ref}) {
+    SAFEARRAY* before = ArrayOf(by_ref);
+    LONG index = 2;
+    PutCurrency(before, &index);
+    const VariantArray received = ArrayFromVariant(by_ref);
+    WriteBackArray(received, received, &by_ref);
+    EXPECT_EQ(ArrayOf(by_ref), before);
+    EXPECT_EQ(KindAt(ArrayOf(by_ref), &index), VT_CY);
+
+    VariantArray changed = received;
+    changed.At(4) = Variant("Beitrag");
+    WriteBackArray(received, changed, &by_ref);
+    ExpectCellsOf(ArrayOf(by_ref), changed);
+  }
+  EXPECT_EQ(fixed.array, fixed_before);
+
+  // Five cells do not fit into Dim v(1 To 4): refused, nothing of it touched.
+  const VariantArray held = ArrayFromVariant(fixed_ref);
+  VariantArray longer(5, 1);
+  longer.At(1) = Variant("Verein");
+  EXPECT_EQ(ErrorNumber([&] { WriteBackArray(held, longer, &fixed_ref); }), 9);
+  ExpectCellsOf(fixed.array, held);
 }
 
 }  // namespace
